The Rust robustness tests check that very deep nesting yields no tree, using a table of generated sources. Those cases only expect failure, so a nested module or array that the parser rejects at any depth would pass just as well as one rejected for its depth. The suite should also show that a few levels of each properly closed shape in the table do parse, with a failure naming the shape concerned. The text that is never closed is exempt. The existing deep checks must keep the same sources and expectations.

Each entry in kDeepCases pairs a name with a source function that takes no arguments and uses kDeep as the repeat count. RustDeepNesting calls that function, expects parseRustSource() to return no value, and then expects the comparison to fall back to the line diff. Both expectations are negative. They are satisfied by any text that the parser refuses, whatever the reason for the refusal.

That is the weakness. If the front end stopped accepting a nested array literal altogether, the "brackets" case would still pass, and it would no longer say anything about depth. The same goes for a typing mistake in one of the generators. NestingWithinTheBoundParses offers some protection, since its comment says that the blocks, the parentheses and the else-if links each reach 150. That comment does not mention modules, negations or brackets, so those shapes need a positive counterpart most.

The direct remedy is to run the same generators with a small repeat count and expect a tree. For that, the depth has to become a parameter of source instead of a constant inside each lambda. I could write shallow strings by hand in a separate test, but they could drift away from the deep ones, and then they would prove nothing about the shape that the deep case really uses. With one generator serving both tests, the two texts differ only in the count. The lambdas still capture nothing, so they still convert to a plain function pointer, which now takes an int.

Take "brackets". Today its function can only produce the text with kDeep opening and kDeep closing brackets, and the expected result is no tree. With a depth of 3 the same function gives const A: u8 = [[[]]]; followed by a line feed, and the expectation is that parseRustSource() returns a value. For "negations", a depth of 3 gives fn f() { if !!!x { g(); } }, which is ordinary Rust as far as the grammar goes. Passing kDeep to either function reproduces exactly the text that the deep test uses now.

One entry does not fit this scheme. "unclosedLoops" at depth 3 gives fn f() {loop { loop { loop { and then stops, so it is not valid Rust at any depth. I do not want to claim that it parses, nor to fix how the parser treats it when it is short, because that is a separate question. A flag on DeepCase, true by default and false for this entry, lets the shallow check pass over it while the deep check keeps it. A flag is better than comparing the name in the test, because the reason then sits next to the data.

I choose 3 as the shallow depth on purpose. The point is to show that the shape is accepted and that it really nests, not to measure the recursion bound a second time. A module level probably consumes the bound differently from a parenthesis, so asking for 150 levels of every shape would assert something that I have not established. Three levels should be far from any limit, although I still have to confirm by a run that the front end accepts nested empty modules and arrays in this form.

The shallow check fits best as a plain test that loops over the table. The existing parameterized test registers the front ends because it goes through the comparison, while the new one only needs parseRustSource(). A loop also avoids a skipped entry in the results for the unclosed text. Since one test then covers several shapes, each expectation prints the name of its case, and EXPECT_TRUE lets the loop carry on, so a single run reports all the shapes that fail.

The deep test needs no change beyond passing kDeep, and both of its expectations stay as they are. The opening comment does need attention: it speaks of "the table test" as the one that goes through the comparison, and with two tests reading the table that wording becomes ambiguous. Calling it the deep test keeps the sentence accurate, and the remark that the other tests call parseRustSource() directly holds for the new one too.

@@ -1,7 +1,7 @@
 /*
  * Feeds generated Rust text to the parser to pin down where it gives up: very deep nesting must
  * yield no tree instead of exhausting the stack, while moderate nesting must still parse. The
- * table test also sends its text through the comparison, so it registers the front ends first; the
+ * deep test also sends its text through the comparison, so it registers the front ends first; the
  * other tests call parseRustSource() directly. Those also fix how many failed top-level items a
  * source may hold, and that a failed member takes its whole item with it.
  */
@@ -22,42 +22,47 @@
     const char *name;
     // A function and not a string, so the large text is built when its test runs. The lambdas in
     // the table must capture nothing, or they would not convert to this pointer type.
-    QString (*source)();
+    QString (*source)(int depth);
+    // False for text that breaks off inside its constructs: it is no valid Rust at any depth.
+    bool closed = true;
 };
 
 const DeepCase kDeepCases[] = {
     {"blocks",
-     [] {
-         return QStringLiteral("fn f() {") + repeated(QStringLiteral("{"), kDeep) +
-                repeated(QStringLiteral("}"), kDeep) + QStringLiteral("}\n");
+     [](int depth) {
+         return QStringLiteral("fn f() {") + repeated(QStringLiteral("{"), depth) +
+                repeated(QStringLiteral("}"), depth) + QStringLiteral("}\n");
      }},
     {"elseIfLinks",
-     [] {
+     [](int depth) {
          return QStringLiteral("fn f() { if a { } ") +
-                repeated(QStringLiteral("else if a { } "), kDeep) + QStringLiteral("}\n");
+                repeated(QStringLiteral("else if a { } "), depth) + QStringLiteral("}\n");
      }},
     {"parentheses",
-     [] {
-         return QStringLiteral("fn f() { if ") + repeated(QStringLiteral("("), kDeep) +
-                QStringLiteral("x") + repeated(QStringLiteral(")"), kDeep) +
+     [](int depth) {
+         return QStringLiteral("fn f() { if ") + repeated(QStringLiteral("("), depth) +
+                QStringLiteral("x") + repeated(QStringLiteral(")"), depth) +
                 QStringLiteral(" { g(); } }\n");
      }},
     {"modules",
-     [] {
-         return repeated(QStringLiteral("mod m { "), kDeep) + repeated(QStringLiteral("} "), kDeep);
+     [](int depth) {
+         return repeated(QStringLiteral("mod m { "), depth) + repeated(QStringLiteral("} "), depth);
      }},
     {"negations",
-     [] {
-         return QStringLiteral("fn f() { if ") + repeated(QStringLiteral("!"), kDeep) +
+     [](int depth) {
+         return QStringLiteral("fn f() { if ") + repeated(QStringLiteral("!"), depth) +
                 QStringLiteral("x { g(); } }\n");
      }},
     {"brackets",
-     [] {
-         return QStringLiteral("const A: u8 = ") + repeated(QStringLiteral("["), kDeep) +
-                repeated(QStringLiteral("]"), kDeep) + QStringLiteral(";\n");
+     [](int depth) {
+         return QStringLiteral("const A: u8 = ") + repeated(QStringLiteral("["), depth) +
+                repeated(QStringLiteral("]"), depth) + QStringLiteral(";\n");
      }},
     {"unclosedLoops",
-     [] { return QStringLiteral("fn f() {") + repeated(QStringLiteral("loop { "), kDeep); }},
+     [](int depth) {
+         return QStringLiteral("fn f() {") + repeated(QStringLiteral("loop { "), depth);
+     },
+     false},
 };
 
 class RustDeepNesting : public ::testing::TestWithParam<DeepCase>
@@ -69,7 +74,7 @@
 TEST_P(RustDeepNesting, FailsWithoutCrashingAndFallsBack)
 {
     registerBuiltInFrontEnds();
-    const QString source = GetParam().source();
+    const QString source = GetParam().source(kDeep);
     EXPECT_FALSE(parseRustSource(source).has_value());
     fidelity::expectLineDiffFallback(source, QStringLiteral("rust"),
                                      QStringLiteral("fn extra() {}"));
@@ -77,6 +82,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RustDeepNesting, ::testing::ValuesIn(kDeepCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+// The closed shapes above must fail for their depth and not for their syntax, so a few levels of
+// each must parse.
+TEST(RustRobustness, ClosedShapesOfTheDeepCasesParseWhenShallow)
+{
+    const int depth = 3;
+    for (const DeepCase &c : kDeepCases) {
+        if (!c.closed)
+            continue;
+        EXPECT_TRUE(parseRustSource(c.source(depth)).has_value()) << c.name;
+    }
+}
 
 TEST(RustRobustness, NestingWithinTheBoundParses)
 {
